Two failures in the file-system plug-in never reach the page that made the call. When the task runtime refuses the background read, `read_file` leaves the call unsettled, so the page waits for ever. When the system cannot tell whether a path exists, for example because of an I/O error, `exists` answers `false`, and the page takes the file for missing. Both calls should be rejected with a text that names the path. A path that is really missing must still give `false`, and successful reads and lookups must answer as they do today.

Both commands receive a failure report and drop it. `read_file` calls `runtime::spawn` and ignores the `bool` that it returns. `exists` passes an `std::error_code` to `fs::exists` and never looks at it. The rest of `read_file` is careful about this: an error from `read_bounded_regular_file` is rejected with its own message. So the gap lies in the two places where the failure arrives by another route than a `Result`.

The `spawn` case is the worse one. `spawn` returns false when the lane has been shut down or has no thread at all, and then the task is dropped. The lambda holds the copy of the resolver that was meant to settle the call, so that copy goes with it. A resolver is meant to be called exactly once, and here it is called zero times. A page that awaits `read_file` for `/home/u/Pictures/a.png` then gets neither the Base64 text nor an error. With the result checked, the same call is rejected with "Shell error: the file cannot be read now, no worker thread is available: /home/u/Pictures/a.png".

I reject the call rather than find another way to read the file. Reading in place would put the disk access back on the main thread, which the comment above the `spawn` call wants to avoid. Handing the task to the waiting lane would use threads meant for work that waits on something outside the app, and that lane can refuse a task as well, so the check would still be needed. The rejection goes through `call.resolve`, which is still valid because the handler has not returned. It cannot settle the call twice, because a false result means that the task never runs.

For `exists`, the overload of `fs::exists` that takes an error code returns false both for a missing path and for a path whose status cannot be determined. Only the error code separates the two. The standard function clears the code whenever the status is known, and "not found" is a known status. A code that is still set after the call therefore means a real failure, and I need no list of errno values to sort out the harmless ones.

Take `/mnt/share/a.jpg` on a network mount whose handle has gone stale. If the lookup fails with that error, the present code resolves with `false`, and a page could go on to treat the picture as deleted. The new code rejects with "IO error: /mnt/share/a.jpg: " followed by the system's text for the error. If the mount is healthy and the file is simply not there, the code is clear and the answer is still `false`. If the file is there, the answer is still `true`.

I put the lookup into a small function, `path_exists`, that returns `Result<bool>`, so the handler has the same shape as the reading code: test `ok()`, reject with the error's message, otherwise resolve the value. Building the error with `AppError::io` from the path and the system text gives it the form that the bounded reader already uses for its errors. `exists` still settles before it returns, so a caller that relies on this sees no change in timing.

The visible change is that `exists` can now reject where it used to say `false`. A page that calls it without handling a rejection will probably see an unhandled error in that rare case. I accept that, because "unknown" is not "missing". The scope check in `allowed_path_arg` runs first and probably refuses some unreachable paths itself, so it still has to be checked which system errors get as far as the lookup.

A test for `read_file` can call `runtime::shutdown()`, invoke the command on an allowed file, and expect exactly one rejection that contains the path, then call `start()` again. For `exists`, tests should pin `true` for a present file and `false` for a missing one in an allowed folder. The failing lookup is harder to provoke portably, and a suitable path depends on what the scope check lets through.

@@ -1,12 +1,17 @@
 // The file-system plug-in, as far as pages use it: reading a file and asking
 // whether a path exists, inside the calling grant's scope or the run-time scope.
+// A read that cannot be started and a lookup that the system fails reject the call,
+// so the page neither waits for ever nor takes an unreachable file for a missing one.
 #include <nlohmann/json.hpp>
 
 #include <cstdint>
+#include <string>
 #include <system_error>
 
+#include "core/app_error.h"
 #include "core/base64.h"
 #include "core/bounded_file.h"
+#include "core/result.h"
 #include "core/runtime.h"
 #include "shell/scopes.h"
 #include "shell/shell_commands.h"
@@ -61,7 +66,7 @@
   fs::path path = allowed_path_arg(call);
   if (path.empty()) return;
   // Reading may block on a slow disk, so it leaves the main thread.
-  runtime::spawn([path, resolve = call.resolve] {
+  const bool started = runtime::spawn([path, resolve = call.resolve] {
     // A FIFO or device in scope must not hold a pool thread.
     auto bytes = read_bounded_regular_file(path, kMaxReadBytes);
     if (!bytes.ok()) {
@@ -70,13 +75,32 @@
     }
     resolve_value(resolve, base64_encode(bytes.value()));
   });
+  // A refused task is dropped together with its resolver, so the call is settled here.
+  if (!started) {
+    reject_text(call.resolve,
+                "Shell error: the file cannot be read now, no worker thread is available: " + path.string());
+  }
+}
+
+// Whether something is at the path. A lookup that the system fails is an error
+// naming the path, since it does not tell whether the file is there.
+Result<bool> path_exists(const fs::path& path) {
+  std::error_code ec;
+  const bool found = fs::exists(path, ec);
+  // The code is cleared for a path that is merely missing; one still set is a failure.
+  if (ec) return AppError::io(path.string() + ": " + ec.message());
+  return found;
 }
 
 void exists(const ShellCall& call) {
   fs::path path = allowed_path_arg(call);
   if (path.empty()) return;
-  std::error_code ec;
-  resolve_value(call.resolve, fs::exists(path, ec));
+  auto found = path_exists(path);
+  if (!found.ok()) {
+    reject_text(call.resolve, found.error().message());
+    return;
+  }
+  resolve_value(call.resolve, found.value());
 }
 
 }  // namespace
